When a job password cannot be protected or read back because the user's key is unavailable, or when protected text does not open, callers get only `false`. Nothing says whether the config folder is missing, the key file is unreadable or of the wrong size, a file operation failed while the key was being made, or the text itself is damaged or sealed for another purpose. Please have these failures explained on standard error, with the file or purpose concerned and the system error where there is one. Normal first use must stay quiet, results must not change, and no secret or key material may appear.

The functions here answer with a `bool`, and that is the right contract for callers, but it discards the cause. In `ReadKeyFile`, a failed `open` returns false whatever `errno` holds, and a file of the wrong type or size ends up as the same false. In `UserKey`, an empty config folder, a failed `mkostemp`, a failed write and a failed `link` are equally indistinguishable. Someone whose stored password stops working has nothing to start from.

The callers make this worse, quite reasonably. `SecuritySettings.cpp` clears the password when `UnprotectText` fails, and it skips a file mapping entry whose value does not open. The user then sees a missing password rather than an error. The cause is known only at the point where the system call or the tag comparison fails, so that is where I want to report it.

I write to the standard error stream through one small `Report` function with a fixed `ProtectedText:` prefix. The alternative that the code suggests is an error string or code handed back to the caller, but that would change the signatures in the header and every call. `ReportError` adds the `strerror` text for system failures, and `ReportText` names the purpose for texts that do not open. `SetUp` probably remains the place that treats a null purpose as empty for the tag, and `ReportText` has to do the same so that a null pointer never reaches the string concatenation.

What the messages contain matters as much as when they appear. They carry paths, purposes and system error texts. They must not carry the key, the decoded bytes or the plain text, and I avoid quoting the protected text as well. The purpose is a settings key such as "Password", so it tells the reader which setting to look at without giving away its value.

The important quiet case is first use. `UserKey` tries to read the key before making one, so a missing file is expected there, and `ReadKeyFile` must stay silent for `ENOENT`. Other `open` errors, such as `EACCES`, are real and get reported. The race between two processes needs the same care: `link` failing with `EEXIST` only means that another process made the key first, so I report other `link` errors and leave that one alone.

Staying silent for `ENOENT` does not hide anything in the later read. If the key file is still missing at that point, the failed write, flush, close or link has already been reported under its own name. The write needs a little extra handling, because a short write returns a count and does not set `errno`. I therefore keep the return value of `write` and give a partial write its own message, instead of printing an unrelated system error. `fsync` and `close` still run after a failed write, so the descriptor is still closed, and the comment that explains this through `&& written` has to be reworded.

Take a key file that exists but has 0 bytes. Today `open` succeeds, the size comparison makes `ok` false, and the read loop is skipped, with no trace. With the change `ok` is false in the same way, but a line says that the path cannot be confirmed as a regular file of `kKeySize` bytes. I word it as "cannot confirm" because the same condition also covers a failing `fstat`. `UserKey` reads again after trying to link a new key, so this line can appear twice. I accept that, because silencing the first read would lose the cause whenever the temporary file cannot be made either.

For a text, take one sealed with the purpose "Password" and opened with "PermPassword". The tag bytes differ, `difference` is nonzero, and `UnprotectText` returns false both today and afterwards. The new line reads `ProtectedText: text for "PermPassword" does not open: it was altered, or sealed with another purpose or key`. The tag cannot tell these causes apart, so the message lists them instead of guessing. A text that decodes to fewer than `kNonceSize + kTagSize` bytes gets a different message, since there the stored value itself is damaged.

The order of evaluation around `errno` also needs attention. `ReportError` takes plain `const char*` arguments and the error number by value, so no string is built at the call before `errno` is read. Nothing after a report relies on `errno` from before it, because each later check follows its own system call.

A test should pin down that opening a text under the wrong purpose still returns false with an empty result, and that standard error then names the purpose but not the secret. A second one should protect a text in a fresh temporary home and expect no output at all. A third could place an empty key file there and expect a failure that mentions its path. The existing expectations on return values should hold as they are.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,20 @@
 constexpr size_t kTagSize = GCM_DIGEST_SIZE;
 
 using Key = std::array<std::uint8_t, kKeySize>;
+
+// Failures are explained on the standard error stream, since callers see only false. A message
+// holds file names, purposes and system errors, never key bytes or the text itself.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "ProtectedText: %s\n", message.c_str());
+}
+
+void ReportError(const char* action, const char* object, int error) {
+  Report(std::string(action) + " " + object + ": " + std::strerror(error));
+}
+
+void ReportText(const char* purpose, const char* problem) {
+  Report(std::string("text for \"") + (purpose != nullptr ? purpose : "") + "\" " + problem);
+}
 
 bool RandomBytes(std::uint8_t* out, size_t count) {
   while (count > 0) {
@@ -43,6 +58,7 @@
     const ssize_t got = getrandom(out, count, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      ReportError("cannot get random bytes from", "getrandom", errno);
       return false;
     }
     out += got;
@@ -51,17 +67,26 @@
   return true;
 }
 
-// Reads exactly the key's bytes from a regular file of that size.
+// Reads exactly the key's bytes from a regular file of that size. A missing file is not reported,
+// because that is the normal state before the first use.
 bool ReadKeyFile(const std::string& path, Key& key) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT) ReportError("cannot open", path.c_str(), errno);
+    return false;
+  }
   struct stat info {};
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             static_cast<size_t>(info.st_size) == kKeySize;
+  if (!ok)
+    Report("cannot confirm " + path + " as a regular file of " + std::to_string(kKeySize) +
+           " bytes");
   size_t done = 0;
   while (ok && done < kKeySize) {
     const ssize_t got = read(fd, key.data() + done, kKeySize - done);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ReportError("cannot read", path.c_str(), errno);
+    if (got == 0) Report(path + " ended before the whole key was read");
     // A read of 0 bytes means the file ended early, which fails like an error, so a partly filled
     // key is not reported as good.
     if (got <= 0)
@@ -77,7 +102,10 @@
 // beside it first, then linked, so that two processes starting together agree on one key).
 bool UserKey(Key& key) {
   const std::string config = qs::platform::UserConfigFolder();
-  if (config.empty()) return false;
+  if (config.empty()) {
+    Report("the user has no config folder to keep the key in");
+    return false;
+  }
   const std::string folder = config + "/qsplatform";
   const std::string path = folder + "/protect.key";
   if (ReadKeyFile(path, key)) return true;
@@ -89,14 +117,30 @@
   if (!RandomBytes(made.data(), made.size())) return false;
   std::string temporary = path + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportError("cannot make a temporary file beside", path.c_str(), errno);
+    return false;
+  }
   fchmod(fd, 0600);
-  // The data must be complete and flushed before the link gives it the final name. The calls stand
-  // before "&& written" so that the file is closed even after a failed write.
-  bool written = write(fd, made.data(), made.size()) == static_cast<ssize_t>(made.size());
-  written = fsync(fd) == 0 && written;
-  written = close(fd) == 0 && written;
-  if (written) link(temporary.c_str(), path.c_str());  // fails when another made it first
+  // The data must be complete and flushed before the link gives it the final name. fsync and close
+  // run whatever write returned, so that the file is closed even after a failed write.
+  const ssize_t put = write(fd, made.data(), made.size());
+  bool written = put == static_cast<ssize_t>(made.size());
+  if (put < 0)
+    ReportError("cannot write", temporary.c_str(), errno);
+  else if (!written)
+    Report("only part of the key was written to " + temporary);
+  if (fsync(fd) != 0) {
+    ReportError("cannot flush", temporary.c_str(), errno);
+    written = false;
+  }
+  if (close(fd) != 0) {
+    ReportError("cannot close", temporary.c_str(), errno);
+    written = false;
+  }
+  // EEXIST is no failure: another process made the key first.
+  if (written && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    ReportError("cannot link the new key to", path.c_str(), errno);
   unlink(temporary.c_str());
   // The key is read back from its final place instead of using the one just made, since another
   // process may have linked its own first.
@@ -153,8 +197,10 @@
   // sizeof counts the closing zero of the prefix, hence the - 1. The size test keeps the
   // subtraction for length from wrapping around.
   if (!Base64Decode(text.substr(sizeof kPrefix - 1), sealed) ||
-      sealed.size() < kNonceSize + kTagSize)
-    return false;
+      sealed.size() < kNonceSize + kTagSize) {
+    ReportText(purpose, "is damaged: it does not decode to a nonce and a tag");
+    return false;
+  }
   Key key{};
   if (!UserKey(key)) return false;
   const size_t length = sealed.size() - kNonceSize - kTagSize;
@@ -170,7 +216,10 @@
   // Gathers the differences of all tag bytes instead of stopping at the first. The plain text
   // reaches out only after they match; otherwise out stays empty.
   for (size_t k = 0; k < kTagSize; ++k) difference |= tag[k] ^ sealed[kNonceSize + length + k];
-  if (difference != 0) return false;
+  if (difference != 0) {
+    ReportText(purpose, "does not open: it was altered, or sealed with another purpose or key");
+    return false;
+  }
   out = std::move(plain);
   return true;
 }
